When one of the xlsx tests fails, its output often doesn't say enough to find the cause. A failed load doesn't name the file. The unchanged-package comparison prints only True or False, and the existing-book comparison says only "changed". A failure on a randomly mangled package gives a path in a scratch folder that is deleted when the process ends. Make these failures explain themselves: which file, which part and where it differs, which sheet was being read, and what was done to a mangled package. The checks and the generated packages must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. These tests build packages with Python, pass them through the library and compare the results. When a comparison goes wrong, the developer needs the file, the part and the position, and at present most of that has to be recovered by running the steps again by hand.

The simplest case is loadXlsx. On failure it adds the text "load: " followed by errorMessage(), and the path it was given does not appear. Several tests call this helper and one of them reloads a file that the library has just written, so the source line inside the helper does not tell me which file was refused. The path is already a parameter, so putting it in the message is enough.

The package comparisons are worse. UnchangedBookSavesTheSamePackage reduces the whole package to one expression and prints True or False. False can mean a part with different bytes or part names in a different order. If a part is missing from the saved package, b.read raises KeyError before any verdict is printed. SaveIntoExistingBookKeepsTheOtherSheet does name each part, but for a part that should be untouched it only says "changed", with no hint whether one attribute moved or the whole part was rewritten.

Both tests need the same answer about one part: is it the same, is it missing from one side, or where does it first differ? I write that once as a small Python function, change, kept in a C++ string constant that both scripts put in front of their own text. Copying the logic into two scripts would let them drift apart. Doing the comparison in C++ would need a zip reader there, while these tests deliberately use Python's zipfile as the independent reader.

For two versions of a part, change finds the first index where the bytes differ. Take an original part holding `<c r="A1">` and a saved part holding `<c r="B1">`. The present loop prints "changed". The new function returns "changed at byte 6 of 10: b'A1">' became b'B1">'". Each side shows at most 60 bytes from the point of difference, which keeps the message readable for a large sheet.

One version can also be a prefix of the other, and then zip finds no differing pair. The default for next is therefore the shorter length. With b'abc' against b'abcd' the answer is "changed at byte 3 of 3: b'' became b'd'", which correctly points at the end of the original. A part that exists on only one side is reported as missing from the other, and no exception is raised.

The expected texts must not loosen. In the existing-book test, an unchanged part still prints "same", so the present expectation for the first three parts holds. The second sheet's line is expected to say exactly "changed", so I leave that statement alone. In the unchanged-book test, the script prints a line for each difference and ends with the verdict. The verdict is True only when no part differs and both name lists are equal, which is the same condition as before, and because the expectation is still exactly "True\n", any printed difference makes the test fail.

The mangled packages need the most help. The loop over 120 files reports failures with path, but the scratch folder belongs to the test process and is removed when it ends, so the path leads nowhere by the time anyone reads the log. The seed is fixed, so the file could be regenerated, but only by extracting the script and running it separately. It is better for the failure to carry the mangled part itself along with the steps that produced it.

Keeping the folder after a failure would be an alternative, but ScratchDir removes it in its destructor, and that header serves other tests too. A trace in the output also survives on a build machine where the temporary folder is out of reach. So mangle returns its steps beside the bytes, and the script prints one line per package with the file name, the part, the steps and the bytes of the part. Printing a bytes value escapes newlines, so each package stays on one line for lines() to split.

The random draws must stay exactly as they are, because they decide which packages exist and therefore which ones load. The count of steps, the operation and position, the deletion length, the start and length of a copied piece, and the replacement character are all drawn in the present order. I only give the values names before using them. For example, for the six bytes of `<sst/>`, a deletion at index 4 with a drawn length of 12 leaves `<sst` under both versions. The new one also records "delete 2 at 4", because it counts the bytes that are really there instead of the drawn length.

Once the script prints more than damaged names, the C++ side can no longer treat every line as a file that must fail to load. I sort the lines by their "damaged_" prefix into damaged and mangled. The existing lower bound of 15 damaged names stays, and I add a check that there are exactly 120 mangled lines, because the loop uses k as the index into them. An unexpected extra line lands in mangled and breaks that count, so it cannot shift the descriptions unnoticed.

In the loop, SCOPED_TRACE attaches the description to every failed assertion for that package, including those inside readEverything, so the existing messages can stay as they are. In readEverything I add a trace with the sheet's index, name and used area, and a non-null check on the sheet before it is used. Traces appear only with a failed assertion, so a passing run prints nothing extra. They also would not be printed if the library crashed outright, so that case still depends on a debugger.

Two further messages have a similar gap. When a damaged package loads although it should not, the failure gives only its name, and the number of sheets it produced helps to show how far the reader got. When too few mangled packages load, the final assertion prints the count but no reasons. I collect errorMessage() for each rejected package and show the list there, so a reader that has started to refuse everything for one reason is easy to recognise.

What should be pinned down is that the diagnostics do not alter the outcomes. The exact expected outputs of both comparisons do that for change, and the check on 120 descriptions does it for the script. I do not add a test that provokes a failure on purpose just to read its text. The wording is for people, and the conditions behind it are the ones the tests already assert.

@@ -19,7 +19,7 @@
   std::u16string p = u16(path), temp = p + u".temp_5546";
   // A failed load is recorded but not fatal here, so callers check what they need, such as a
   // non-null sheet, before they use it.
-  if (!b->load(p.c_str(), temp.c_str())) ADD_FAILURE() << "load: " << b->errorMessage();
+  if (!b->load(p.c_str(), temp.c_str())) ADD_FAILURE() << "load " << path << ": " << b->errorMessage();
   return b;
 }
 
@@ -366,6 +366,21 @@
 wb.save(PATH)
 )PY";
 
+// A Python function for the scripts that compare two packages: tells whether a part is the same
+// in both, missing from one, or where its bytes first differ, with a few bytes of each version.
+const char* kPartChange = R"PY(
+def change(a, b, name):
+    missing = [which for which, z in [("original", a), ("saved", b)] if name not in z.namelist()]
+    if missing:
+        return "missing from " + " and ".join(missing)
+    x, y = a.read(name), b.read(name)
+    if x == y:
+        return "same"
+    # When one version is the start of the other, they differ where the shorter one ends.
+    at = next((i for i, (p, q) in enumerate(zip(x, y)) if p != q), min(len(x), len(y)))
+    return "changed at byte %d of %d: %r became %r" % (at, len(x), x[at:at + 60], y[at:at + 60])
+)PY";
+
 TEST(XlsxWrite, SaveIntoExistingBookKeepsTheOtherSheet) {
   XL_REQUIRE_ORACLE("openpyxl");
   std::string original = scratch("two.xlsx"), saved = scratch("two_saved.xlsx");
@@ -400,14 +415,15 @@
     ASSERT_TRUE(b->save(u16(saved).c_str(), true)) << b->errorMessage();
   }
   std::string out;
-  ASSERT_TRUE(runPython(R"(
+  // A part that should have been left alone is printed with the place where it changed.
+  ASSERT_TRUE(runPython(std::string(kPartChange) + R"(
 import openpyxl, zipfile
 a = zipfile.ZipFile(")" + original +
                             R"(")
 b = zipfile.ZipFile(")" + saved +
                             R"(")
 for part in ["xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/theme/theme1.xml"]:
-    print(part, "same" if a.read(part) == b.read(part) else "changed")
+    print(part, change(a, b, part))
 print("xl/worksheets/sheet2.xml", "same" if a.read("xl/worksheets/sheet2.xml") == b.read("xl/worksheets/sheet2.xml") else "changed")
 wb = openpyxl.load_workbook(")" +
                             saved + R"(")
@@ -515,13 +531,22 @@
     ASSERT_TRUE(b->save(u16(saved).c_str(), true)) << b->errorMessage();
   }
   std::string out;
-  ASSERT_TRUE(runPython(R"(
+  // Each difference gets a line of its own before the verdict, so a failure names the parts.
+  ASSERT_TRUE(runPython(std::string(kPartChange) + R"(
 import zipfile
 a = zipfile.ZipFile(")" + original +
                             R"(")
 b = zipfile.ZipFile(")" + saved +
                             R"(")
-print(all(a.read(n) == b.read(n) for n in a.namelist()) and a.namelist() == b.namelist())
+before, after = a.namelist(), b.namelist()
+names = before + [n for n in after if n not in before]
+changes = [(n, change(a, b, n)) for n in names]
+changes = [(n, what) for n, what in changes if what != "same"]
+for n, what in changes:
+    print(n, what)
+if before != after:
+    print("part names", before, "became", after)
+print(not changes and before == after)
 )",
                         &out));
   // Every part's bytes match and the part names come in the same order.
@@ -607,21 +632,36 @@
     open(DIR + "/damaged_" + name + ".xlsx", "wb").write(data)
     print("damaged_" + name + ".xlsx")
 rng = random.Random(5546)
+# Gives the mangled bytes and the steps that made them. The order of the random
+# draws decides what the files hold, so it must not change.
 def mangle(text):
-    b = bytearray(text.encode())
+    b, steps = bytearray(text.encode()), []
     for _ in range(rng.randint(1, 4)):
         if not b: break
         op, i = rng.randrange(4), rng.randrange(len(b))
-        if op == 0: del b[i:i + rng.randint(1, 12)]
-        elif op == 1: b[i:i] = b[rng.randrange(len(b)):][:rng.randint(1, 40)]
-        elif op == 2: b[i] = ord(rng.choice('<>/"=&;0123456789-AZrcvst '))
-        else: b = b[:i]
-    return bytes(b)
+        if op == 0:
+            n = rng.randint(1, 12)
+            steps.append("delete %d at %d" % (len(b[i:i + n]), i))
+            del b[i:i + n]
+        elif op == 1:
+            start = rng.randrange(len(b))
+            piece = b[start:][:rng.randint(1, 40)]
+            steps.append("copy %d from %d to %d" % (len(piece), start, i))
+            b[i:i] = piece
+        elif op == 2:
+            char = rng.choice('<>/"=&;0123456789-AZrcvst ')
+            steps.append("set %d to %r" % (i, char))
+            b[i] = ord(char)
+        else:
+            steps.append("cut at %d" % i)
+            b = b[:i]
+    return bytes(b), ", ".join(steps)
 base = parts()
 for k in range(120):
     p = dict(base)
     key = rng.choice(["xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml"])
-    p[key] = mangle(p[key])
+    p[key], steps = mangle(p[key])
+    print("fuzz_%d.xlsx" % k, key, "[" + steps + "]", p[key])
     open(DIR + "/fuzz_%d.xlsx" % k, "wb").write(pack(p))
 )PY";
 
@@ -641,7 +681,12 @@
   // damaged input shows up only if a read goes wrong.
   for (int i = 0; i < b->sheetCount(); ++i) {
     xl::Sheet* s = b->getSheet(i);
-    ASSERT_NE(b->getSheetName(i), nullptr);
+    ASSERT_NE(s, nullptr) << "sheet " << i << " of " << b->sheetCount();
+    ASSERT_NE(b->getSheetName(i), nullptr) << "sheet " << i << " of " << b->sheetCount();
+    // A failure below tells which sheet was being read and how large its used area claims to be.
+    SCOPED_TRACE("sheet " + std::to_string(i) + " '" + utf8(b->getSheetName(i)) + "', rows from " +
+                 std::to_string(s->firstRow()) + " up to " + std::to_string(s->lastRow()) + ", columns from " +
+                 std::to_string(s->firstCol()) + " up to " + std::to_string(s->lastCol()));
     // The one-past-the-end last row and last column make these loops half-open.
     for (int r = s->firstRow(); r < s->lastRow(); ++r) {
       s->rowHeight(r);
@@ -669,26 +714,41 @@
   for (size_t at; (at = script.find("DIR +")) != std::string::npos;)
     script.replace(at, 3, "\"" + scratchDir() + "\"");
   ASSERT_TRUE(runPython(script, &out));
-  // Only the damaged file names are printed, one per line; the fuzz files are found by their
-  // number instead.
-  std::vector<std::string> damaged = lines(out);
+  // The script prints one line per file: only the name for a damaged one; for a fuzz file the
+  // name, the mangled part, the steps that mangled it and the bytes that came out.
+  std::vector<std::string> damaged, mangled;
+  for (const auto& line : lines(out)) {
+    if (line.rfind("damaged_", 0) == 0)
+      damaged.push_back(line);
+    else
+      mangled.push_back(line);
+  }
   // The script lists twenty damaged cases, so the bound catches a script that stopped early.
   ASSERT_GE(damaged.size(), 15u);
+  // The fuzz files are described in the order of their numbers, so line k belongs to file k.
+  ASSERT_EQ(mangled.size(), 120u);
   for (const auto& name : damaged) {
     BookPtr b(xlCreateXMLBookW());
-    EXPECT_FALSE(b->load(u16(scratch(name)).c_str(), nullptr)) << name;
+    EXPECT_FALSE(b->load(u16(scratch(name)).c_str(), nullptr))
+        << name << " loaded with " << b->sheetCount() << " sheet(s)";
     EXPECT_STRNE(b->errorMessage(), "") << name;
     EXPECT_EQ(b->sheetCount(), 0) << name;
     // After a failed load the book must still accept a new sheet.
     ASSERT_NE(b->addSheet(u"sheet1"), nullptr) << name;
   }
   int loaded = 0;
+  // The reason given for each file that did not load, one per line.
+  std::string rejected;
   // The count matches the script's range(120), and the fixed seed makes the same files every run.
   for (int k = 0; k < 120; ++k) {
     std::string path = scratch("fuzz_" + std::to_string(k) + ".xlsx");
+    // The scratch folder is gone once the process ends, so a failure carries the mangled part
+    // itself and not only the path.
+    SCOPED_TRACE(mangled[k]);
     BookPtr b(xlCreateXMLBookW());
     // A mangled file either loads, or fails with a message and no sheets.
     if (!b->load(u16(path).c_str(), nullptr)) {
+      rejected += "\n  fuzz_" + std::to_string(k) + ".xlsx: " + b->errorMessage();
       EXPECT_STRNE(b->errorMessage(), "") << path;
       EXPECT_EQ(b->sheetCount(), 0) << path;
       continue;
@@ -708,7 +768,8 @@
   }
   // More than five of the 120 mangled files must still load, so the round-trip path above is
   // actually exercised.
-  EXPECT_GT(loaded, 5) << "some mangled files are still well formed";
+  EXPECT_GT(loaded, 5) << "some mangled files are still well formed; loaded " << loaded << " of "
+                       << mangled.size() << ", rejected:" << rejected;
 }
 
 }  // namespace
